The tests of cancelling an engine run check that the process is gone and that no finished signal arrives, but not why the run ended. Any failure would pass, because a cancellation is itself an Error, and the test for a failing engine in a job has the same blind spot. Nothing checks that a cancelled job can be started again, or that destroying a running job leaves no engine behind. Please tell cancellation and engine failure apart in these tests, and cover restarting after a cancel and destroying a running job. Otherwise a regression there goes unnoticed.

CancelledRunLeavesNoEngineBehind starts the fake engine with FAKE_ENGINE_SLEEP set to 60, waits until the log holds a process id, and calls cancel() on the job. It then checks that the job no longer runs, that kill() with signal 0 returns -1 for that id, and that no finished signal arrives within 50 ms. These are good checks on the process, but they say nothing about how runEngine ended inside the job.

That matters because runEngine promises more than a dead engine. Its contract is that it kills and reaps the engine and then throws Cancelled, and Cancelled derives from Error. If it threw a plain Error about a crashed engine after the kill, the process would be just as dead and the signal just as absent, so the present test would pass. Code that treats a cancelled trace as something other than a failure would get the wrong type without any test here objecting.

NonBlockingRunPassesOnTheEngineError has the mirror image of this weakness. It sets FAKE_ENGINE_EXIT to 3 and expects rethrowError() to throw Error. Because a Cancelled is an Error, a job that mistakenly reported a cancellation would satisfy EXPECT_THROW as well. So would an Error with an entirely different cause, such as an engine that could not be started.

Two stages in the life of a job also deserve cover beside these. BackgroundJob keeps a run number to tell a late notice of one run from the current run, so the class is clearly meant to be started more than once. It also has its own destructor, and it owns a std::thread, which must not be destroyed while it is still joinable. Both situations are delicate when an engine is in the middle of its work, so I want a test with a live engine for each.

All of these tests need the same beginning: an engine that logs its id and then sleeps, and a wait until that id can be read. At present this code sits inside the cancellation test. Copying the polling loop into two more tests would be the quickest way, but three copies of a timing loop tend to drift apart. I therefore move it into the EngineRun fixture as two small members, keepEngineRunning() for the variables and startedEngine() for the id.

startedEngine() keeps the behaviour of the present loop: it looks every 20 ms for about 10 seconds at most, and a log that is missing or empty leaves the id at 0. It returns that 0 instead of asserting, because the fatal ASSERT macros of GoogleTest only work in functions that return void. Each caller therefore has to assert that the id is greater than 0 before it goes on. This is more than tidiness where kill() follows, since kill() with 0 addresses the caller's own process group and would appear to succeed.

For the type of the exception I let the work itself look. The lambda in the cancellation test catches Cancelled, sets a local bool and throws again, so the job still sees the same exception. The alternative is to call rethrowError() after cancel(), but the header tells callers to use that function after finished(), and a cancelled job does not emit finished(). A test should not rest on what rethrowError() does outside its stated use.

The bool needs no atomic. The job's thread writes it, and the test reads it only after cancel() has returned, which by contract happens when the work has stopped; the worker thread is probably joined at that point. The bool is declared before the job, so it also outlives the job if an assertion leaves the test early.

Suppose the engine logs the id 4242 and runEngine, once cancelled, kills it but throws Error("The tracing engine crashed"). Under the present checks isRunning() is false, kill(4242, 0) gives -1 and finished.count() is 0, so the test passes. With the new check the handler for Cancelled does not match, the bool stays false, and EXPECT_TRUE fails with a message that names the missing exception. With the correct behaviour the bool is true and the other three checks hold as before.

For the failing engine I keep EXPECT_THROW and compare the message as well. The fake engine is given the line "potrace: broken" for its error output, so with exit status 3 the expected text is "The tracing engine failed with exit status 3: potrace: broken". If the job delivered Cancelled, whose message is "Cancelled", the present check would accept it and the comparison would refuse it. The arguments become "-o" and "-", which name standard output as the place for the result. Since EXPECT_THROW has already established that something is thrown, the try block after it needs no branch for the case where nothing is.

The restart test cancels a sleeping run, removes the sleep, sets the output to "<svg></svg>" and starts the same job again. Changing the variables is safe at that moment, because cancel() has returned and the job's work has stopped. The test then expects exactly one finished signal, a job that is no longer running, no error and those exact bytes as the result. A cancel request left over from the first run would stop the second one too, so finished() would not arrive and the wait would fail after 30 seconds. An exception left over from the first run would show up in rethrowError().

The destruction test puts the job in an inner block and keeps the process id outside it. Inside, it asserts that the engine was started and exists; after the block, it expects kill() to return -1. This pins down that no engine outlives its job. It does not prove how the destructor gets there: one that merely waited for the engine to finish its 60 seconds would also pass, only slowly. The header does not say which of the two the destructor does, so I do not assert it, although it very probably cancels.

I considered tests at the level of runEngine with a flag raised by a separate thread. They would need their own synchronisation and would repeat what BackgroundJob already provides. Going through the job checks the type of the exception and the job's handling of it together, and it lets the helper go on using QTest::qWait on the thread of the test, just as the present loop does.

The comment at the head of the file describes the stages that the tests follow, and it ends at running everything in a BackgroundJob. It should also say that the fate of the engine is followed when such a job is cancelled, started again or destroyed. The checks of the cancellation test all stay with their texts and order, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Follows a run of the tracing engine from its settings to its checked output: building the
  * argument template, filling in the values, starting the process, telling whole output from cut
- * output, and running it all in a BackgroundJob. Runs of realEngine() supply genuine output, while
+ * output, and running it all in a BackgroundJob, with what becomes of the engine when such a job is
+ * cancelled, started again or destroyed. Runs of realEngine() supply genuine output, while
  * fakeEngine() is steered through FAKE_ENGINE_ variables that it inherits from this process. Those
  * variables outlive a test, so the EngineRun fixture clears them before each one and gives each
  * its own folder.
@@ -129,6 +130,29 @@
             return e.message();
         }
         return {};
+    }
+
+    // Makes the fake engine log its process id and sleep far longer than any test waits, so that
+    // an engine that is gone soon after was ended by the program.
+    void keepEngineRunning() const
+    {
+        qputenv("FAKE_ENGINE_LOG", path("log").toUtf8());
+        qputenv("FAKE_ENGINE_SLEEP", "60");
+    }
+
+    // Waits for the fake engine to log its process id and returns it, or 0 when none appears. Looks
+    // every 20 ms, for about 10 seconds at most. A test has to stop at 0.
+    pid_t startedEngine() const
+    {
+        pid_t pid = 0;
+        // A log that is missing or still empty leaves pid at 0 and the loop goes on.
+        for (int waited = 0; pid == 0 && waited < 10000; waited += 20) {
+            QTest::qWait(20);
+            QFile log(path("log"));
+            if (log.open(QIODevice::ReadOnly))
+                pid = log.readLine().trimmed().toInt();
+        }
+        return pid;
     }
 
     QTemporaryDir dir;
@@ -315,33 +339,38 @@
 TEST_F(EngineRun, NonBlockingRunPassesOnTheEngineError)
 {
     qputenv("FAKE_ENGINE_EXIT", "3");
-    BackgroundJob job([&](const std::atomic<bool> &cancel) { runEngine(fakeEngine(), {}, "svg", &cancel); });
+    qputenv("FAKE_ENGINE_STDERR", "potrace: broken\n");
+    BackgroundJob job([&](const std::atomic<bool> &cancel) { runEngine(fakeEngine(), { "-o", "-" }, "svg", &cancel); });
     QSignalSpy finished(&job, &BackgroundJob::finished);
     job.start();
     ASSERT_TRUE(finished.wait(30000));
     // The error arises inside the job and reaches the caller only through rethrowError().
     EXPECT_THROW(job.rethrowError(), Error);
+    // Cancelled is an Error too, so the message has to show that this is the engine's own failure.
+    try {
+        job.rethrowError();
+    } catch (const Error &e) {
+        EXPECT_EQ(e.message(), "The tracing engine failed with exit status 3: potrace: broken");
+    }
 }
 
 TEST_F(EngineRun, CancelledRunLeavesNoEngineBehind)
 {
-    qputenv("FAKE_ENGINE_LOG", path("log").toUtf8());
-    // Far longer than the test waits, so an engine that is gone at the end was ended by the
-    // cancellation.
-    qputenv("FAKE_ENGINE_SLEEP", "60");
-    BackgroundJob job([&](const std::atomic<bool> &cancel) { runEngine(fakeEngine(), {}, "svg", &cancel); });
+    keepEngineRunning();
+    // Written by the work and read only after cancel() has returned, when the work has stopped.
+    bool cancelled = false;
+    BackgroundJob job([&](const std::atomic<bool> &cancel) {
+        try {
+            runEngine(fakeEngine(), {}, "svg", &cancel);
+        } catch (const Cancelled &) {
+            cancelled = true;
+            throw;
+        }
+    });
     QSignalSpy finished(&job, &BackgroundJob::finished);
     job.start();
 
-    pid_t pid = 0;
-    // Looks every 20 ms, for about 10 seconds at most, until the log holds the process id. A log
-    // that is missing or still empty leaves pid at 0 and the loop goes on.
-    for (int waited = 0; pid == 0 && waited < 10000; waited += 20) {
-        QTest::qWait(20);
-        QFile log(path("log"));
-        if (log.open(QIODevice::ReadOnly))
-            pid = log.readLine().trimmed().toInt();
-    }
+    const pid_t pid = startedEngine();
     // The test must stop here without an id, because kill() with 0 addresses the caller's own
     // process group.
     ASSERT_GT(pid, 0) << "the engine should have started";
@@ -349,6 +378,7 @@
     ASSERT_EQ(::kill(pid, 0), 0) << "the engine should be running";
 
     job.cancel();
+    EXPECT_TRUE(cancelled) << "the run should end with Cancelled, not with another error";
     EXPECT_FALSE(job.isRunning());
     // A killed process that nobody has waited for still exists for kill(). The failure here shows
     // that cancel() returns only after the engine has been reaped.
@@ -359,4 +389,42 @@
     EXPECT_EQ(finished.count(), 0);
 }
 
+TEST_F(EngineRun, CancelledJobCanBeStartedAgain)
+{
+    keepEngineRunning();
+    QByteArray svg;
+    BackgroundJob job([&](const std::atomic<bool> &cancel) {
+        svg = runEngine(fakeEngine(), { "-o", "-" }, "svg", &cancel);
+    });
+    QSignalSpy finished(&job, &BackgroundJob::finished);
+    job.start();
+    ASSERT_GT(startedEngine(), 0) << "the engine should have started";
+    job.cancel();
+
+    // The work has stopped, so the variables can change for the second run. Neither the request to
+    // cancel nor the exception of the first run may reach it.
+    qunsetenv("FAKE_ENGINE_SLEEP");
+    qputenv("FAKE_ENGINE_OUTPUT", "<svg></svg>");
+    job.start();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(job.isRunning());
+    EXPECT_NO_THROW(job.rethrowError());
+    EXPECT_EQ(svg, QByteArray("<svg></svg>"));
+}
+
+TEST_F(EngineRun, DestroyedJobLeavesNoEngineBehind)
+{
+    keepEngineRunning();
+    pid_t pid = 0;
+    {
+        BackgroundJob job([&](const std::atomic<bool> &cancel) { runEngine(fakeEngine(), {}, "svg", &cancel); });
+        job.start();
+        pid = startedEngine();
+        ASSERT_GT(pid, 0) << "the engine should have started";
+        ASSERT_EQ(::kill(pid, 0), 0) << "the engine should be running";
+    }
+    EXPECT_EQ(::kill(pid, 0), -1) << "the engine should not outlive its job";
+}
+
 } // namespace
